When a note itself has a line such as "=======", which is a common heading underline, the merge text shows it exactly like our own separator, so the user cannot tell where a side ends. Conflict markers should stay distinguishable from such lines. Other notes should keep today's markers.

The `flush` lambda writes its three markers as fixed seven-character runs, whatever the two texts contain. Take "Title\n=======\n" as the first text and "Title\n" as the second. The block then reads "<<<<<<< This device", "=======", "=======", ">>>>>>> Other version". One of the two middle lines is the user's own text and the other is our separator, but nothing tells them apart. The app builds the text for a manual merge this way, so a person has to edit exactly this output.

Escaping or indenting the user's line would alter the note, and the user would have to undo that by hand. I prefer to leave the content alone and make the markers longer. The new `marker_length` starts at 7 and goes to one more than the longest run of "<", "=" or ">" that opens a line. In the example all three markers become eight characters long, and the user's seven-character line stays as it is. All three share one length, so that a block still looks like one unit.

I measure `a` and `b` rather than `mid_a` and `mid_b`, because a line that both versions share can be mistaken for a marker just as easily. Measuring once before `flush` also gives every block in the text the same length. An opening run of six characters still gives 7, while a ten-character underline gives 11. A line like "=======x" also counts, which is harmless and keeps the rule simple. A last line without "\n" needs no special case, because the scan stops at the end of the line.

A test should pin down the example above, a shared underline next to a changed line, and a run of six. It should also check that "a\nb\nc\n" against "a\nx\nc\n" keeps seven-character markers. Any code that searches the merge text for markers of exactly seven characters still has to be checked, since it would miss the longer ones.

@@ -23,6 +23,22 @@
         text.remove_prefix(len);
     }
     return lines;
+}
+
+// Markers are 7 characters long, or one longer than the longest run of a marker character that
+// opens a line of either text. A heading underlined with "=======" thus gets markers of 8.
+size_t marker_length(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    size_t length = 7;
+    for (const auto* lines : {&a, &b}) {
+        for (std::string_view line : *lines) {
+            for (char mark : {'<', '=', '>'}) {
+                size_t run = 0;
+                while (run < line.size() && line[run] == mark) ++run;
+                if (run >= length) length = run + 1;
+            }
+        }
+    }
+    return length;
 }
 
 // Without the added "\n", the marker written next would run on from the side's last line.
@@ -55,16 +71,17 @@
     std::vector<std::string_view> mid_a(a.begin() + head, a.end() - tail);
     std::vector<std::string_view> mid_b(b.begin() + head, b.end() - tail);
 
+    const size_t marker = marker_length(a, b);
     std::vector<std::string_view> del, ins;
     // Closes the current run as a block; a side without lines leaves its half empty. For
     // "a\nb\nc\n" against "a\nx\nc\n" the block holds "b" above "=======" and "x" below it.
     auto flush = [&] {
         if (del.empty() && ins.empty()) return;
-        out.append("<<<<<<< ").append(first_label).push_back('\n');
+        out.append(marker, '<').append(" ").append(first_label).push_back('\n');
         append_side(out, del);
-        out.append("=======\n");
+        out.append(marker, '=').push_back('\n');
         append_side(out, ins);
-        out.append(">>>>>>> ").append(second_label).push_back('\n');
+        out.append(marker, '>').append(" ").append(second_label).push_back('\n');
         del.clear();
         ins.clear();
     };
